A question box can ask its question without the lines it is about. When `setList()` cannot place the scrolling list in the box, for example because the question is empty, the lines are dropped silently. When it is called a second time on the same box, the question changes but the old lines stay. Someone could then answer Yes without knowing what they agree to. The lines should reach the user in both cases. If the list cannot be placed, a long set may be cut to its beginning plus a count of the rest. A first call that works today should look the same.

`setList()` sets the informative text first, then looks up the box's grid, the informative label and the button box. One guard handles every case in which it cannot go on: if any of the three is missing, or if `m_list` already exists, it returns. By then the question is already in the box, so the user sees a question without its lines, and nothing tells the caller that they are gone. The program uses this before continuing with something missing, so the lines are what the user needs in order to answer.

The lookup can fail in two ways. One is a toolkit that names its internal widgets differently, which is why the present comment mentions the case at all. The other needs no toolkit change: the toolkit creates the informative label only for a non-empty text, so an empty question on a fresh box leaves `questionLabel` null. With the lines `Language` and `OutputPath` and an empty question, the present code leaves the informative text empty and `m_list` null. Both names are lost.

The `m_list` part of the guard is a different matter, because nothing has failed there. A second call with other lines changes the question and returns, so the list still holds the first call's lines. The comment in this function also says that setting the informative text builds the layout anew, so the existing list is then probably in no layout at all. The list should be created once, but filled and placed on every call. I therefore make only its creation and fixed properties conditional on `m_list` being null, and let `setPlainText()` and the placing run each time.

For the failed lookup I put the lines into the informative text, above the question, because `setInformativeText()` is public and needs no knowledge of the internal widgets. The toolkit's detailed text would also scroll, but it adds a button with the toolkit's own label to a box whose button texts are meant to be fixed, and it keeps the lines hidden until that button is pressed. A return value from `setList()` would only pass the problem on to callers, which have no better place for the lines.

A label does not scroll, so a long list could push the buttons off the screen. I limit the plain form to 20 lines and follow them with a count of the rest, written as `... (+%1)` so that it needs no translation. For 25 lines and the question `Continue?`, the text is the first 20 lines, then `... (+5)`, an empty line and the question. For the two names with an empty question it is `Language` and `OutputPath` on two lines, with no trailing blank line. If there are no lines, the text is just the question.

A repeated call can also meet the failure. If the second question is empty, the toolkit probably deletes the old label only later, so `findChild()` may still return it although the new grid does not hold it. The guard therefore also checks that `indexOf()` finds both widgets in the grid. In the fallback I delete the earlier list and reset `m_list`, since otherwise outdated lines could stay in the box beside the new text. A pointer that a caller kept from `list()` is invalid after that.

A first call that finds its widgets takes the same path as before, with the same object name, read-only state and wrap mode. One limit remains in the fallback: a label can treat text that looks like markup as rich text, which the scrolling list does not do. The lines are probably plain setting names, so I accept that.

Tests should pin down three things. A second `setList()` should leave `list()->toPlainText()` with the second call's lines. An empty question should leave `list()` null and both names in `informativeText()`. A 25-line list with an empty question should end in `... (+5)`, while one of exactly 20 lines should have no count.

@@ -1,7 +1,8 @@
 /*
  * Extends the toolkit's message box with fixed button texts, an optional list and a modal run that
- * can be answered without showing. setList() rearranges the box's own grid, while ask() calls the
- * exec() override and so passes through the seam too.
+ * can be answered without showing. setList() rearranges the box's own grid, or writes the lines into
+ * the informative text where it cannot, while ask() calls the exec() override and so passes through
+ * the seam too.
  */
 #include "dialogs/QuestionBox.h"
 
@@ -14,6 +15,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A label does not scroll, so the plain form of a list is cut after this many lines.
+constexpr int maxPlainLines = 20;
+
+// LINES and, below an empty line, QUESTION as one text. Of 25 lines the first 20 are given,
+// followed by "... (+5)".
+QString plainList(const QStringList &lines, const QString &question)
+{
+    if (lines.isEmpty())
+        return question;
+    QStringList parts = lines.mid(0, maxPlainLines);
+    if (lines.size() > maxPlainLines)
+        parts << QStringLiteral("... (+%1)").arg(lines.size() - maxPlainLines);
+    if (!question.isEmpty())
+        parts << QString() << question;
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuestionBox::QuestionBox(Icon icon, const QString &title, const QString &text, const QString &yesText,
                          const QString &noText, QWidget *parent)
@@ -28,17 +50,25 @@
     // The informative text is set first: setting it builds the box's layout anew.
     setInformativeText(question);
     // The label and the button box are found by the object names the toolkit gives them. If one is
-    // not found, no list is added and the question stays as plain informative text.
+    // not found in the grid (an empty question has no label), the lines go into the informative
+    // text, and a list from an earlier call is dropped with its outdated lines.
     auto *grid = qobject_cast<QGridLayout *>(layout());
     auto *questionLabel = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
     auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("qt_msgbox_buttonbox"));
-    if (!grid || !questionLabel || !buttons || m_list)
+    if (!grid || !questionLabel || !buttons || grid->indexOf(questionLabel) < 0 || grid->indexOf(buttons) < 0) {
+        delete m_list;
+        m_list = nullptr;
+        setInformativeText(plainList(lines, question));
         return;
+    }
 
-    m_list = new QPlainTextEdit(this);
-    m_list->setObjectName(QStringLiteral("listText"));
-    m_list->setReadOnly(true);
-    m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A repeated call fills the same list again.
+    if (!m_list) {
+        m_list = new QPlainTextEdit(this);
+        m_list->setObjectName(QStringLiteral("listText"));
+        m_list->setReadOnly(true);
+        m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     m_list->setPlainText(lines.join(QLatin1Char('\n')));
     // With a line spacing of 16, a frame of 1 and a document margin of 4, three lines want 48 + 14
     // = 62 pixels. A hundred lines want 1614 and are cut to 540 where the screen has 1080 free.
@@ -52,7 +82,8 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     // Positions are read before the widgets leave the grid, since indexOf() finds nothing
     // afterwards. With the question in row 1 and the buttons in row 2, the list takes row 1, the
-    // question row 2 and the buttons max(2, 2) + 1 = 3.
+    // question row 2 and the buttons max(2, 2) + 1 = 3. A repeated call reads the same rows, since
+    // the layout built anew does not hold the list yet.
     grid->getItemPosition(grid->indexOf(questionLabel), &row, &column, &rowSpan, &columnSpan);
     int buttonsRow = 0, buttonsColumn = 0, buttonsRowSpan = 0, buttonsColumnSpan = 0;
     grid->getItemPosition(grid->indexOf(buttons), &buttonsRow, &buttonsColumn, &buttonsRowSpan, &buttonsColumnSpan);
